The tests for customising toolbars work on the first toolbar alone, and in the dialog they only tick a command that was hidden, never untick one. A choice landing on the wrong toolbar, or a box that shows a button but cannot hide it, would go unnoticed. Please cover hiding a command from the dialog page of every toolbar: the button goes at once, the other toolbars keep their buttons, and a main window built afterwards has the same choice on its toolbars and in its dialog. Resetting the first toolbar should also be checked for all its commands.

The present customisation test looks for one entry in one list: it walks `dialog.list(0)` and keeps the item whose `Qt::UserRole` data equals `cmd::Cut`. It then expects that item to be unchecked, sets it to `Qt::Checked` and expects the Cut action back on the toolbar. That is a good check of one direction on one page. The opposite step, where the user clears a check box and expects the button to disappear, has no check in this passage.

The fixed index is the larger weakness. Both the list and the reset use page 0. `ToolbarCustomizer::setShown` and `isShown` take a toolbar index as well as a command id, so a mistake in passing the page through is possible. If the dialog always changed toolbar 0 whatever page the item sits on, checking Cut on page 0 would still give the right result, because the wrong index and the right index are the same number there.

I want a test that visits every toolbar through its own dialog page. For each index `i` it opens the dialog at page `i`, takes the first command of that toolbar, expects it checked and unchecks it. The first command is a convenient choice because `commands(i)` returns the commands in order without separators, so I do not have to write down which ids belong to which toolbar. An `ASSERT_FALSE` on emptiness comes before `front()`, so a toolbar without commands fails cleanly.

To see that the change stays on its own toolbar, I record the action lists of all toolbars before unchecking. Afterwards toolbar `i` must no longer contain the action, and every other toolbar must have exactly the list it had before. Comparing whole lists is better than asking whether the other toolbars contain the command, because two toolbars may offer the same command and most of them probably do not offer it at all. The comparison also catches a separator or button that moves for no reason.

Take `i` equal to 1 and a dialog that wrongly passes 0. The present lines never open page 1, so nothing fails. With the new test, toolbar 1 still contains its first command after the box is cleared, so the `EXPECT_FALSE` fails. If toolbar 0 happens to have the same command, its list differs from the recorded one too, and the `SCOPED_TRACE` message reads "toolbar 1".

The second half builds another `CMainFrame` once every toolbar has lost its first command. For each command the expected state is simply whether its id differs from `ids.front()`. I compare that with three things: `isShown`, the contents of the toolbar, and the check state in a dialog opened on the new frame. For a toolbar whose commands are A, B and C, the expected values are false, true and true, and the boxes are unchecked, checked and checked. Going over all commands matters here, because a saved choice that hid too much would otherwise look correct. Doing this after the loop also means that all the choices are stored together, so one toolbar's entry overwriting another's would be noticed.

Both tests need to find an entry by command id, and the new one needs it for any page. I therefore move the search into a helper, `entryOf`, next to the other small helpers, and let the existing test use it too. It returns null when no item carries the id, so the existing `ASSERT_NE(cut, nullptr)` keeps its meaning. The old loop kept the last match while the helper returns the first, which makes no difference as long as a page lists each command once, as it probably does.

Two existing passages become sharper along the way. After Cut is checked, Copy must still be absent, which tells a change to one command apart from a dialog that brings back everything. After `resetPage(0)`, the present lines name only Paste besides the separator count, so a reset that forgot another button could pass. I go over `bars->commands(0)` and ask for each one both that `isShown` is true and that the toolbar contains the action. The separator and Paste checks stay as they are.

I considered calling `setShown` directly for each toolbar instead of using the dialog. That would be shorter, but it would skip the step from a page to a toolbar index, which is the part most likely to be wrong without being noticed. Using the dialog covers the customizer as well. It also lets me check `currentIndex()`, so that the dialog opens at the page it was asked for.

The new test leaves a hidden button on every toolbar, so cleanup matters. The fixture's teardown resets each toolbar and removes the saved group, so I add no cleanup of my own. The dialog on the second frame is declared after that frame and is therefore destroyed before its parent. `QTabWidget` gets its own include, because the test now relies on its current page and should not depend on another header for the type.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
 
@@ -47,6 +48,15 @@
     for (const QAction* a : bar->actions())
         n += a->isSeparator() ? 1 : 0;
     return n;
+}
+
+// The entry of a command on a page of the customise dialog, or null when the page does not list it.
+QListWidgetItem* entryOf(const QListWidget* list, int id) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() == id)
+            return list->item(i);
+    }
+    return nullptr;
 }
 
 // Waits for the status bar to catch up with the X server.
@@ -134,25 +144,69 @@
     // The dialog has one page per toolbar in the table, and each list item carries its command id
     // in Qt::UserRole.
     EXPECT_EQ(dialog.pages()->count(), static_cast<int>(toolbarTable().size()));
-    QListWidget* list = dialog.list(0);
-    QListWidgetItem* cut = nullptr;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(Qt::UserRole).toInt() == cmd::Cut)
-            cut = list->item(i);
-    }
+    QListWidgetItem* cut = entryOf(dialog.list(0), cmd::Cut);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->text(), "剪切");
     EXPECT_EQ(cut->checkState(), Qt::Unchecked);
     cut->setCheckState(Qt::Checked);
     EXPECT_TRUE(main->actions().contains(frame->action(cmd::Cut)));
+    EXPECT_FALSE(main->actions().contains(frame->action(cmd::Copy))) << "only Cut was checked";
 
     // Resetting the page restores the default buttons and separators, and the reset is saved as
     // well, as a fresh frame shows.
     dialog.resetPage(0);
+    for (int id : bars->commands(0)) {
+        EXPECT_TRUE(bars->isShown(0, id)) << "command " << id;
+        EXPECT_TRUE(main->actions().contains(frame->action(id))) << "command " << id;
+    }
     EXPECT_EQ(separators(main), mainSeparators);
     EXPECT_TRUE(main->actions().contains(frame->action(cmd::Paste)));
     CMainFrame afterReset;
     EXPECT_TRUE(afterReset.toolbar(0)->actions().contains(afterReset.action(cmd::Paste)));
+}
+
+TEST_F(MainWindow, EachToolbarKeepsTheChoiceMadeOnItsOwnDialogPage) {
+    ToolbarCustomizer* bars = frame->toolbarCustomizer();
+    // The first command of every toolbar is hidden through that toolbar's page.
+    for (int i = 0; i < bars->toolbarCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "toolbar " << i);
+        ASSERT_FALSE(bars->commands(i).empty());
+        const int id = bars->commands(i).front();
+        QList<QList<QAction*>> before;
+        for (int j = 0; j < bars->toolbarCount(); ++j)
+            before.append(bars->toolbar(j)->actions());
+
+        CToolbarCustomizeDlg dialog(*bars, i, frame);
+        EXPECT_EQ(dialog.pages()->currentIndex(), i);
+        QListWidgetItem* entry = entryOf(dialog.list(i), id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->checkState(), Qt::Checked);
+        entry->setCheckState(Qt::Unchecked);
+        EXPECT_FALSE(bars->toolbar(i)->actions().contains(frame->action(id)));
+        // Toolbars may share a command, so the others are compared whole.
+        for (int j = 0; j < bars->toolbarCount(); ++j) {
+            if (j != i) {
+                EXPECT_TRUE(bars->toolbar(j)->actions() == before.at(j)) << "changed: " << j;
+            }
+        }
+    }
+
+    // The next frame hides those commands and no others, and its dialog says the same.
+    CMainFrame next;
+    ToolbarCustomizer* restored = next.toolbarCustomizer();
+    CToolbarCustomizeDlg dialog(*restored, 0, &next);
+    for (int i = 0; i < restored->toolbarCount(); ++i) {
+        const std::vector<int> ids = restored->commands(i);
+        for (int id : ids) {
+            SCOPED_TRACE(::testing::Message() << "toolbar " << i << ", command " << id);
+            const bool shown = id != ids.front();
+            EXPECT_EQ(restored->isShown(i, id), shown);
+            EXPECT_EQ(restored->toolbar(i)->actions().contains(next.action(id)), shown);
+            const QListWidgetItem* entry = entryOf(dialog.list(i), id);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->checkState(), shown ? Qt::Checked : Qt::Unchecked);
+        }
+    }
 }
 
 TEST_F(MainWindow, SizeAndToolbarLayoutComeBackAtTheNextStart) {
